The run options test does not fully show that the options hold for one run. It looks for five pieces of text in the settings file, so a device remembered under another key goes unnoticed. It also starts in a working directory where it writes only the list that it names, so an operator's existing freqs.txt is never at stake. Please cover both: after a run with options, a start on the same settings without a device must leave the radio's device unopened, and a freqs.txt already present must keep its exact content when another list is given. Operators rely on both.

The test starts the real program with a device, a radio, a baud rate and a station list, and then reads the settings file that the run leaves behind. The loop over `entry` passes when none of "port=", "baud=", "radio=", "COM" and "rigctl" occurs in `settings`. That checks for particular spellings, while the promise is about behaviour: the options belong to the run that received them.

The gap is easy to see with an example. Suppose a run on /dev/pts/3 leaves the line device=/dev/pts/3 in its settings. None of the five texts occurs in that line, so the present loop passes, although the next start could go straight to the radio. If the settings file were absent, `ReadWholeFile` would probably give an empty array, and the loop would pass on that as well.

I could extend the list of forbidden texts, for instance with the device path, but that still guesses how a leak would be written. A second start on the same `config` asks the real question. I give it only `--rigctl off`, because the network server has to stay off in a test that takes no fixed port. With no device in its options and none in its settings, the program should sit waiting for the operator, which is what `waitUntilIdle` detects.

For the evidence I prefer the simulator's "device opened" events to its received frames. Bytes that the first run sends while quitting may be logged slightly after its process ends, so a frame count taken at that moment could grow for an innocent reason. The opening is logged before any frame is answered, and the first run has long had its frames received by then. I count the openings after the first run, require at least one so that the comparison is not empty, and compare again once the second program is idle. In the leak above the count goes from 1 to 2 and the comparison fails, while a correct program leaves it at 1.

The second gap concerns the station list. The setup writes `club` and passes it as `lists/club.txt`, with no freqs.txt written alongside it in those lines. That probably catches a program that creates the default file. It says nothing about one that prefers a default file already there, or merges the two lists. An operator who keeps a daily list and opens another for one evening is in precisely that position, and an error there costs them data.

So I want a case with both files present and a different station in each. The given list lives in a directory of its own and is named by its absolute path, which also exercises the other form of the argument. The case waits for the split-off frame before SIGTERM, because that frame belongs to the window's opening and the program is then past its start. After a clean exit, both files are compared byte for byte.

The content of freqs.txt needs some care. If it were in the form that a save produces, a program that ignored `--stations` could load it and write it back unchanged, and both comparisons would pass. A save ends each line with CR LF, so I end this line with LF alone. Ignoring the option then turns `kEvening` plus LF into `kEvening` plus CR LF, and the check fails. Loading the given list but saving it to the default file would leave `kClub` there, which fails too. If the lists were merged, the evening station would turn up in the club file. A correct program does not touch freqs.txt, so the unusual line ending does not depend on how the program parses it.

Both connecting runs need the same ten arguments apart from the list, so they should come from one small function in the anonymous namespace that takes the device and the station path. The existing case then passes the same values in the same order as it does today, with its relative path intact. I leave the loop over the settings texts in place, since it prints the whole settings file when one of those spellings does leak.

The second program is still waiting when its case ends. I do not send it SIGTERM, because how a waiting dialog answers a signal is a separate question, and `AppProcess` kills a program that is still running when it is destroyed. The comment at the top of the file describes what is covered, so it should mention the untouched freqs.txt and the next run as well.

@@ -2,6 +2,7 @@
 // The real program started with the run options against the simulated IC-7300, over an empty
 // settings store: it connects to the device given, at the radio's address, without the Set
 // Serial Port dialog; it keeps its stations in the file given; and it saves none of the options.
+// A freqs.txt already there stays as it was, and the next run does not open the device by itself.
 // The network server is switched off, so that the test takes no fixed port.
 #include "tests/faults/app_process.h"
 #include "tests/faults/fault_support.h"
@@ -19,6 +20,7 @@
   private slots:
     void connectsAsToldAndSavesNothing();
     void failedConnectionSaysWhyOnStderr();
+    void leavesTheDefaultListAlone();
 };
 
 namespace {
@@ -27,6 +29,16 @@
 constexpr int kExitMs = 20000;
 
 const QByteArray kClub = "Club net           3.65000  LSB           ";
+const QByteArray kEvening = "Evening net        7.05000  LSB           ";
+
+// The options of a run on the simulated radio, its stations in the file given.
+QStringList ConnectOptions(const QString& device, const QString& stations) {
+    return {QStringLiteral("--device"),   device,
+            QStringLiteral("--radio"),    QStringLiteral("IC-7300"),
+            QStringLiteral("--baud"),     QStringLiteral("115200"),
+            QStringLiteral("--stations"), stations,
+            QStringLiteral("--rigctl"),   QStringLiteral("off")};
+}
 
 } // namespace
 
@@ -40,11 +52,7 @@
     QVERIFY(WriteWholeFile(club, StationFileOf({kClub})));
 
     AppProcess app(config.path(), work.path());
-    QVERIFY(
-        app.start({QStringLiteral("--device"), sim.device(), QStringLiteral("--radio"),
-                   QStringLiteral("IC-7300"), QStringLiteral("--baud"), QStringLiteral("115200"),
-                   QStringLiteral("--stations"), QStringLiteral("lists/club.txt"),
-                   QStringLiteral("--rigctl"), QStringLiteral("off")}));
+    QVERIFY(app.start(ConnectOptions(sim.device(), QStringLiteral("lists/club.txt"))));
     // The probe, then the window's opening (VFO A, split off), all to the IC-7300's 94.
     QVERIFY2(sim.waitForFrame(QByteArray::fromHex("FEFE94E004FD"), kStartMs),
              qPrintable(app.output()));
@@ -63,6 +71,14 @@
     for (const char* entry : {"port=", "baud=", "radio=", "COM", "rigctl"}) {
         QVERIFY2(!settings.contains(entry), settings.constData());
     }
+    // The next run on these settings, given no device, waits and leaves the radio's unopened.
+    const auto opened = sim.events().count(QStringLiteral("device opened"));
+    QVERIFY(opened > 0);
+    AppProcess next(config.path(), work.path());
+    QVERIFY(next.start({QStringLiteral("--rigctl"), QStringLiteral("off")}));
+    QVERIFY2(next.waitUntilIdle(kStartMs), qPrintable(next.output()));
+    QVERIFY(next.isRunning());
+    QCOMPARE(sim.events().count(QStringLiteral("device opened")), opened);
 }
 
 // A device that is not there: the reason goes to stderr as well as into the dialog, which waits.
@@ -79,5 +95,30 @@
     QVERIFY(app.isRunning());
 }
 
+// A freqs.txt in the working directory and another list given by its whole path: the run keeps to
+// the one given. The freqs.txt ends its line with LF alone, which a save would make CR LF.
+void TestRunOptions::leavesTheDefaultListAlone() {
+    SimRadio sim({QStringLiteral("--model"), QStringLiteral("IC-7300")});
+    QVERIFY(sim.start());
+    QTemporaryDir config;
+    QTemporaryDir work;
+    QTemporaryDir lists;
+    const QString freqs = work.filePath(QStringLiteral("freqs.txt"));
+    const QString club = lists.filePath(QStringLiteral("club.txt"));
+    const QByteArray evening = kEvening + '\n';
+    QVERIFY(WriteWholeFile(freqs, evening));
+    QVERIFY(WriteWholeFile(club, StationFileOf({kClub})));
+
+    AppProcess app(config.path(), work.path());
+    QVERIFY(app.start(ConnectOptions(sim.device(), club)));
+    QVERIFY2(sim.waitForFrame(QByteArray::fromHex("FEFE94E00F00FD"), kStartMs),
+             qPrintable(app.output()));
+    app.sendSignal(SIGTERM);
+    QVERIFY2(app.waitForExit(kExitMs), qPrintable(app.output()));
+    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(ReadWholeFile(club), StationFileOf({kClub}));
+    QCOMPARE(ReadWholeFile(freqs), evening);
+}
+
 QTEST_GUILESS_MAIN(TestRunOptions)
 #include "test_run_options.moc"
